The text arena tests write out the comparison between a stored text's kept hash and its computed hash again and again, and they are uneven about what they check. Some texts are compared by hash only and some by contents only, and the unchanged text of each size only goes into the set of hashes. Please state once what it means for a text to be stored correctly, contents and hash together, and have the four tests rely on that. No existing check may be lost, failures should still say what differed, and the arena itself stays as it is.

The tests repeat one idea in several spellings: a view that came out of the arena should read as the text that went in, and `TextArena::HashOf` on it should equal `TextArena::Hash` of that text. The growth test writes this as two `ASSERT_EQ` lines. The in-place test writes the hash half four times and the contents half once. The test that tells hashes apart writes the hash half for the changed texts and once more for the empty text.

The repetition has let the tests drift apart. In the in-place test, the neighbours `before` and `after` are compared by hash, but their bytes are never compared with "be'" and "qu'". `HashOf` on a copy reads the hash kept just before the text, so a neighbour whose bytes were overwritten while its kept hash survived would pass. The reuse test has the opposite gap: it compares `long_text` and `word` by contents and never looks at their hashes, although a store that has been cleared and filled again is a natural place for a stale hash.

The hash test has a smaller gap of the same kind. The unchanged text of each size is copied and its `HashOf` value goes straight into `hashes`, with no comparison against `Hash`. Only the variants with one changed byte get that comparison. The insert and the `++texts` are also written twice, once for the unchanged text and once for the changed one, and the final size check depends on the two staying in step.

I want one predicate, `StoredAs(stored, text)`, that covers contents and hash. I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. The growth test uses `ASSERT_EQ` inside a loop over more than 20000 texts so that it stops at the first bad one, while the other tests use `EXPECT_EQ` and carry on. With a returned result each caller keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and can still stream `i`, `size` or `call` after it. Failures inside a void helper would also be reported at the helper's own line unless every caller set up a trace.

The order inside the predicate matters. The in-place test today compares `written` with `text` only after both `HashOf` calls, so it would notice if keeping the hash damaged the text. If the predicate compared contents first and asked for the hash afterwards, a single call would miss that. So it takes `HashOf(stored)` first, then compares the contents, then compares the two hashes. Contents still go before hashes in the report, because a wrong text normally brings a wrong hash with it and the text is the more useful message.

Take size 5 in the in-place test, where `text` is "QQQQQ". Today the two `HashOf(written)` comparisons run, then the contents comparison, then one hash comparison for each neighbour. With the predicate, `StoredAs(written, text)` runs twice. The first call makes the arena take the hash and then checks that the bytes still read "QQQQQ", and the second reads the kept hash back and checks the bytes again. The neighbours then have to match "be'" and "qu'" in contents as well as in hash. At size 0 the view is empty, `HashOf` returns `Hash` of it directly, and both calls succeed.

In the hash test, a small lambda named `add` can copy a text, check it with `StoredAs`, insert its hash and count it. For size 3, today "qqq" is inserted and counted unchecked, while "'qq", "q'q" and "qq'" are compared with `Hash` and then inserted. Afterwards all four take the same path. The number of texts does not move: sizes 0 to 40 give 41 unchanged texts and 820 changed ones, so `hashes.size()` still has to equal 861. The lambda stays local to that test, because the set and the counter mean nothing elsewhere.

Some things I leave alone on purpose. The reuse test keeps passing a temporary `std::string` to `Copy` and building a second one for the comparison. Sharing one named string would look tidier, but a `Copy` that wrongly returned a view of its argument would then pass the contents comparison more easily. The `empty()` check at the top of that test stays too, and so does the separate check of the empty text at the end of the hash test, though that one moves to the predicate.

Failure output changes form, so the predicate has to build a useful message itself. A bare boolean would only report false, whereas `EXPECT_EQ` prints both values. On a contents mismatch I therefore print the stored and the wanted text, and on a hash mismatch the text with both numbers. When both are wrong, only the contents are reported, which is enough to start from. For the long texts of 100000 and 200000 bytes the message is long, but comparing the strings directly prints them as well.

The added comparisons should hold with the arena as it stands, since they ask only for what its header promises: a copy lives until `Clear`, and `HashOf` gives `Hash(text)` for any view the arena returned. Each call to `StoredAs` passes such a view as its first argument, and the reuse test makes its calls before `arena.Clear()`, so the precondition of `HashOf` is met. Nothing outside the tests has to change, and the predicate can sit in the unnamed namespace beside them.

@@ -17,6 +17,26 @@
 namespace tesvar {
 namespace {
 
+// Whether `stored`, a view that an arena returned, reads as `text` and is
+// kept with the hash of `text`. The hash is asked for before the bytes are
+// compared, so that a hash taken only now and kept beside the text is seen
+// to leave the text alone.
+::testing::AssertionResult StoredAs(std::string_view stored,
+                                    std::string_view text) {
+  const uint64_t kept = TextArena::HashOf(stored);
+  if (stored != text) {
+    return ::testing::AssertionFailure()
+           << "stored \"" << stored << "\", want \"" << text << "\"";
+  }
+  const uint64_t computed = TextArena::Hash(text);
+  if (kept != computed) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has the hash " << kept << ", want "
+           << computed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextArenaTest, TextsStayInPlaceWhileTheStoreGrows) {
   TextArena arena;
   std::vector<std::string> originals;
@@ -31,8 +51,7 @@
     EXPECT_NE(copies.back().data(), text.data());
   }
   for (size_t i = 0; i < originals.size(); ++i) {
-    ASSERT_EQ(copies[i], originals[i]) << i;
-    ASSERT_EQ(TextArena::HashOf(copies[i]), TextArena::Hash(originals[i])) << i;
+    ASSERT_TRUE(StoredAs(copies[i], originals[i])) << i;
   }
 }
 
@@ -42,21 +61,23 @@
   // byte changed at every place: the first, the middle ones, the last.
   std::set<uint64_t> hashes;
   size_t texts = 0;
+  const auto add = [&](const std::string& text) {
+    const std::string_view copy = arena.Copy(text);
+    EXPECT_TRUE(StoredAs(copy, text));
+    hashes.insert(TextArena::HashOf(copy));
+    ++texts;
+  };
   for (size_t size = 0; size <= 40; ++size) {
     const std::string text(size, 'q');
-    hashes.insert(TextArena::HashOf(arena.Copy(text)));
-    ++texts;
+    add(text);
     for (size_t at = 0; at < size; ++at) {
       std::string changed = text;
       changed[at] = '\'';
-      const std::string_view copy = arena.Copy(changed);
-      EXPECT_EQ(TextArena::HashOf(copy), TextArena::Hash(changed));
-      hashes.insert(TextArena::HashOf(copy));
-      ++texts;
+      add(changed);
     }
   }
   EXPECT_EQ(hashes.size(), texts);
-  EXPECT_EQ(TextArena::HashOf(arena.Copy("")), TextArena::Hash(""));
+  EXPECT_TRUE(StoredAs(arena.Copy(""), ""));
 }
 
 TEST(TextArenaTest, TextsWrittenInPlaceHashLikeCopies) {
@@ -71,11 +92,10 @@
     text.copy(room, size);
     const std::string_view written(room, size);
     const std::string_view after = arena.Copy("qu'");
-    EXPECT_EQ(TextArena::HashOf(written), TextArena::Hash(text)) << size;
-    EXPECT_EQ(TextArena::HashOf(written), TextArena::Hash(text)) << size;
-    EXPECT_EQ(written, text);
-    EXPECT_EQ(TextArena::HashOf(before), TextArena::Hash("be'"));
-    EXPECT_EQ(TextArena::HashOf(after), TextArena::Hash("qu'"));
+    EXPECT_TRUE(StoredAs(written, text)) << size;
+    EXPECT_TRUE(StoredAs(written, text)) << size;
+    EXPECT_TRUE(StoredAs(before, "be'")) << size;
+    EXPECT_TRUE(StoredAs(after, "qu'")) << size;
   }
 }
 
@@ -85,8 +105,8 @@
   for (int call = 0; call < 3; ++call) {
     const std::string_view long_text = arena.Copy(std::string(200000, 'y'));
     const std::string_view word = arena.Copy("ghoyeghIch");
-    EXPECT_EQ(long_text, std::string(200000, 'y'));
-    EXPECT_EQ(word, "ghoyeghIch");
+    EXPECT_TRUE(StoredAs(long_text, std::string(200000, 'y'))) << call;
+    EXPECT_TRUE(StoredAs(word, "ghoyeghIch")) << call;
     arena.Clear();
   }
 }
